The notes box tests check the fitted height once, for a text set before the box shows and only at the default size from which the whole text stands. The form property "wholeTextFromPoints" has no case here. Neither does a height that must follow a text, font or width changed while the box is on screen, so a box stuck at an old height would pass. Please cover the property below and at its size, and the height after each of those three later changes. All existing checks stay, and the program itself does not change.

The height test in this file is a table. Each row gives a font size, a number of lines, the reach, and whether the least height holds the whole text. The body builds a box, calls followText, sets the text, shows the box once, and compares minimumHeight and maximumHeight with the height of the document plus the margins. That pins the fit well for a box that is set up once and then left alone.

Two parts of what followText promises are missing from that table. Its declaration says that the whole text stands from a built-in point size or from the property "wholeTextFromPoints", and that the fit is made at each change of text, width or font. The present body never sets the property, and it changes nothing after the box is shown.

The property matters because it moves the limit at which a box stops being cut to a few lines. Take twenty lines at 12 pt. In the present table the row "notes, twenty lines, 12 pt" expects wholeAtLeast to be false, since 12 is below the 14 pt named in the comment. If a form sets the property to 12, the same text at the same font should have a least height equal to the whole text. If the property stopped being read, every present row would still pass.

I add this as one more column, wholeFrom, rather than as a separate test. The body already makes the comparisons that the property affects, so a separate slot would repeat all of it. The value 0 means that the form gives no size, and in that case the body does not set the property at all. The six present rows therefore run with the same box as today and keep their names and expectations.

Three new rows use the value 12. A notes box at 12 pt expects the whole text, which pins that the limit includes its own size. A notes box at 10 pt expects less than the whole text, which pins that the property is a limit and does not switch the whole text on at every size. A box that fills a tab of its own gets the 12 pt case too, because its maximum height is QWIDGETSIZE_MAX and it takes the other branch of the last check.

I do not add a row where the property is larger than 14. The declaration joins the two sizes with "or", which most likely means that the property replaces the built-in size, but a row for 14 pt with a limit of 18 would rest on that reading. The values I choose hold under either reading: 12 pt has reached the limit of 12, and 10 pt is below both 12 and 14.

The second gap concerns time. In the present body the text is set before show, so the check cannot tell a box that keeps following its document from one that is fitted once as it appears. A notes box whose text is rewritten while it is on screen needs the former. I add one slot for each kind of change, so that a failure names the change that was missed.

For the text, the box starts at 14 pt with three lines and is shown, then gets twenty lines, then three again. Both directions matter. A fit that only ever grows would pass the step to twenty lines and then keep its old minimum, leaving empty space below three lines. After each step both the minimum and the maximum have to equal the whole height.

For the font, the box holds twenty lines and goes from 12 pt to 14 pt and back. At 12 pt the minimum is below the whole height, at 14 pt it equals it, and back at 12 pt it is below again. This step crosses the limit, so it checks more than scaling. A minimum left over from 14 pt would be larger than the whole text at 12 pt, and the last comparison would fail.

For the width, separate numbered lines would be no use, because texts as short as "Line 20" do not wrap at either width. I join the same words with spaces into one paragraph instead, which breaks into more lines at 200 px than at 400 px. The test first checks that the document really became higher, so it cannot pass without any wrapping, and then that the minimum and maximum followed. Back at 400 px the minimum must return to its first value.

The scroll bar needs some care in the width case. If it appears while the box is still too low, it takes width from the viewport and changes the wrapping, so the height would depend on an intermediate state. I set the vertical policy to ScrollBarAlwaysOff there. The other new cases use lines far shorter than 400 px, so a scroll bar does not change their line count.

The fit may also be queued and not run inside the call that changes the text. The present body hides this, because it waits for the window to be exposed before it compares. After a later change there is no such wait, so I use QTRY_COMPARE and QTRY_VERIFY. They evaluate both sides again on each attempt, so the whole height is always that of the current document. A fit that never comes still fails when the attempts run out.

All these tests need the same definition of the whole height and the same kind of text. The present body computes the height from the document size, rounded up, plus the top and bottom margins, and builds its text in a loop. I move both into small helpers, wholeHeight and numberedLines, next to the existing helper for counting lines. The formula stays as it is, so the present rows compare against the same number. The separator is a parameter, because the width case needs a space where the others need a line break.

Two comments need to keep up. The one at the top describes only the width of a box, although the height is tested as well, so it gains a sentence on the height. The comment above the rows speaks of 14 pt as the size from which the whole text stands, and it now also says what the property does. Nothing outside the tests changes, and I expect the new cases to pass with followText as its declaration describes it.

@@ -2,6 +2,8 @@
 // tab stop and that many characters of its font, at the font it is made with and at each font it
 // is given later, so that an indented line of that length stands on one line with its scroll
 // bar shown; a box without it leaves its width to its layout.
+// Its height follows its text, font and width, also while it is on screen; from the font size
+// given as "wholeTextFromPoints" on, its least height holds the whole text.
 #include "layout/textroom.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -26,6 +28,22 @@
     return box.document()->firstBlock().layout()->lineCount();
 }
 
+// The height at which `box` shows its whole text.
+int wholeHeight(const QTextBrowser &box)
+{
+    const QMargins margins = box.contentsMargins();
+    return int(std::ceil(box.document()->size().height())) + margins.top() + margins.bottom();
+}
+
+// "Line 1", "Line 2" and so on up to `count`, with `separator` between them.
+QString numberedLines(int count, QChar separator)
+{
+    QStringList text;
+    for (int i = 0; i < count; ++i)
+        text << QStringLiteral("Line %1").arg(i + 1);
+    return text.join(separator);
+}
+
 } // namespace
 
 class TestNotesHeight : public QObject
@@ -39,6 +57,9 @@
     void widthLeftToLayoutWithoutChars();
     void heightFollowsTextToItsReach_data();
     void heightFollowsTextToItsReach();
+    void heightFollowsLaterText();
+    void heightFollowsLaterFont();
+    void heightFollowsLaterWidth();
 };
 
 void TestNotesHeight::indentedLineStandsWhole_data()
@@ -109,15 +130,22 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("pastText");
     QTest::addColumn<bool>("wholeAtLeast"); // the least height holds the whole text
+    QTest::addColumn<int>("wholeFrom"); // "wholeTextFromPoints", 0 where the form gives none
     // Below 14 pt, where a page fits its screen unscrolled, six lines stay in view however little
     // room the page has; from 14 pt on, where the page scrolls anyway, the whole text. Notes grow
     // no higher than their text, a box filling a tab of its own on into the room its page leaves.
-    QTest::newRow("notes, two lines, 12 pt") << 12 << 2 << false << true;
-    QTest::newRow("notes, twenty lines, 12 pt") << 12 << 20 << false << false;
-    QTest::newRow("notes, twenty lines, 14 pt") << 14 << 20 << false << true;
-    QTest::newRow("a tab's text, two lines, 12 pt") << 12 << 2 << true << true;
-    QTest::newRow("a tab's text, twenty lines, 12 pt") << 12 << 20 << true << false;
-    QTest::newRow("a tab's text, twenty lines, 14 pt") << 14 << 20 << true << true;
+    // A box on a page that scrolls at smaller fonts too is given the size its whole text
+    // stands from.
+    QTest::newRow("notes, two lines, 12 pt") << 12 << 2 << false << true << 0;
+    QTest::newRow("notes, twenty lines, 12 pt") << 12 << 20 << false << false << 0;
+    QTest::newRow("notes, twenty lines, 14 pt") << 14 << 20 << false << true << 0;
+    QTest::newRow("a tab's text, two lines, 12 pt") << 12 << 2 << true << true << 0;
+    QTest::newRow("a tab's text, twenty lines, 12 pt") << 12 << 20 << true << false << 0;
+    QTest::newRow("a tab's text, twenty lines, 14 pt") << 14 << 20 << true << true << 0;
+    QTest::newRow("notes, twenty lines, 10 pt, whole from 12") << 10 << 20 << false << false << 12;
+    QTest::newRow("notes, twenty lines, 12 pt, whole from 12") << 12 << 20 << false << true << 12;
+    QTest::newRow("a tab's text, twenty lines, 12 pt, whole from 12")
+        << 12 << 20 << true << true << 12;
 }
 
 void TestNotesHeight::heightFollowsTextToItsReach()
@@ -126,24 +154,84 @@
     QFETCH(int, lines);
     QFETCH(bool, pastText);
     QFETCH(bool, wholeAtLeast);
+    QFETCH(int, wholeFrom);
     QTextBrowser box;
     box.setFont(QFont(QString::fromLatin1(kFamily), points));
     box.resize(400, 100);
+    if (wholeFrom > 0) box.setProperty("wholeTextFromPoints", wholeFrom);
     textroom::followText(&box, pastText ? textroom::Reach::PastText : textroom::Reach::UpToText);
-    QStringList text;
-    for (int i = 0; i < lines; ++i)
-        text << QStringLiteral("Line %1").arg(i + 1);
-    box.setPlainText(text.join(QLatin1Char('\n')));
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QMargins margins = box.contentsMargins();
-    const int whole =
-        int(std::ceil(box.document()->size().height())) + margins.top() + margins.bottom();
+    box.setPlainText(numberedLines(lines, QLatin1Char('\n')));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const int whole = wholeHeight(box);
     QCOMPARE(box.minimumHeight() == whole, wholeAtLeast);
     QVERIFY(box.minimumHeight() <= whole);
     QVERIFY(box.minimumHeight() >= std::min(whole, 6 * box.fontMetrics().lineSpacing()));
     QCOMPARE(box.maximumHeight(), pastText ? QWIDGETSIZE_MAX : whole);
 }
 
+// On screen, a box grows with a longer text and shrinks again with a shorter one. The fit may
+// wait for the event loop, here and below.
+void TestNotesHeight::heightFollowsLaterText()
+{
+    QTextBrowser box;
+    box.setFont(QFont(QString::fromLatin1(kFamily), 14));
+    box.resize(400, 100);
+    textroom::followText(&box);
+    box.setPlainText(numberedLines(3, QLatin1Char('\n')));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    for (int lines : {20, 3}) {
+        box.setPlainText(numberedLines(lines, QLatin1Char('\n')));
+        QTRY_COMPARE(box.minimumHeight(), wholeHeight(box));
+        QTRY_COMPARE(box.maximumHeight(), wholeHeight(box));
+    }
+}
+
+// Over 14 pt and back: the whole text at least, then a few lines of it again.
+void TestNotesHeight::heightFollowsLaterFont()
+{
+    QTextBrowser box;
+    box.setFont(QFont(QString::fromLatin1(kFamily), 12));
+    box.resize(400, 100);
+    textroom::followText(&box);
+    box.setPlainText(numberedLines(20, QLatin1Char('\n')));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTRY_VERIFY(box.minimumHeight() < wholeHeight(box));
+
+    box.setFont(QFont(QString::fromLatin1(kFamily), 14));
+    QTRY_COMPARE(box.minimumHeight(), wholeHeight(box));
+    QTRY_COMPARE(box.maximumHeight(), wholeHeight(box));
+
+    box.setFont(QFont(QString::fromLatin1(kFamily), 12));
+    QTRY_VERIFY(box.minimumHeight() < wholeHeight(box));
+    QTRY_COMPARE(box.maximumHeight(), wholeHeight(box));
+}
+
+// One paragraph, which breaks into more lines in a narrower box.
+void TestNotesHeight::heightFollowsLaterWidth()
+{
+    QTextBrowser box;
+    box.setFont(QFont(QString::fromLatin1(kFamily), 14));
+    // No scroll bar takes width from the text while the height settles.
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box.resize(400, 100);
+    textroom::followText(&box);
+    box.setPlainText(numberedLines(20, QLatin1Char(' ')));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTRY_COMPARE(box.minimumHeight(), wholeHeight(box));
+    const int wide = box.minimumHeight();
+
+    box.resize(200, box.height());
+    QTRY_VERIFY(wholeHeight(box) > wide);
+    QTRY_COMPARE(box.minimumHeight(), wholeHeight(box));
+    QTRY_COMPARE(box.maximumHeight(), wholeHeight(box));
+
+    box.resize(400, box.height());
+    QTRY_COMPARE(box.minimumHeight(), wide);
+}
+
 QTEST_MAIN(TestNotesHeight)
 #include "tst_notesheight.moc"
